Asking for the copies of one branch can lose copies that belong to it. In OPAC XML, a location or call number that follows the circulations of its holding never reaches their copies, so the branch filter drops them, and without a filter they come back incomplete. In Koha items, a blank after the branch code defeats the match, and a blank current branch hides the home branch. Stray white space in the wanted branch should not matter either, and a blank one should mean no filter. An empty repeat of a holding's field should not erase its value. XML that breaks off must still yield the circulations completed before the break.

The branch filter is only as good as the branch that each copy carries when `inBranch()` looks at it. `inBranch()` compares the whole name without regard to case, which is a sensible rule, but it takes both strings exactly as they arrive. Two paths hand it a branch that is wrong or incomplete: the OPAC XML reader and the Koha item reader. A copy that fails the comparison is dropped silently, so a reader sees a library without the book when the record says otherwise.

The OPAC case is the more serious one. `copiesFromOpacXml()` calls `addCopy(true)` at each closing `</circulation>`, and that lambda copies `holding.local`, `holding.shelving` and `holding.callno` as they stand at that moment. The comment there admits that these fields have to come before the circulations. Nothing enforces that, and the reader does go on to read a later `localLocation` at depth 1. By then, however, the copy has already been made and filtered.

Take a holding whose only circulation has `availableNow` set to 1 and the `itemId` A1, followed by `localLocation` East and `callNumber` H319, with East as the wanted branch. Under the present lines the copy is built with an empty branch, the comparison with East fails, and the copy is discarded. When the holding closes, `holding.circulations` is 1, so the fallback for a holding without circulations does not run either. The result is an empty list. Without a wanted branch the copy does come back, but with no location and no call number.

The cause is timing, so the remedy is to wait. A completed circulation will go into a list on the holding, and the copies will be made when `</holding>` arrives. In the example this gives one copy, OnShelf, with barcode A1, branch East and call number H319. The list preserves document order, so a holding with two circulations still gives two copies in the order in which they were written.

I consider patching the copies afterwards instead, that is, keeping the immediate `addCopy()` and filling in location and call number at the end of the holding. That would mean deferring the filter as well and remembering which copies belong to the current holding. It is more bookkeeping than a list of `Circulation` values. Reading the document twice would also work, but it gives up the single streaming pass for no benefit.

Because copies are now made from stored values, `addCopy()` can no longer read the one shared `circulation` variable. It takes a pointer to the circulation, and a null pointer takes over the role of `false` for a holding without any. The decision itself keeps its order: understood restriction wording first, then the hold, then availability, and otherwise on loan. The due date is still filled in only for `HoldingState::OnLoan`. I do not want this fix to change how any state is chosen.

Waiting for the closing tag creates a hazard of its own. Today a document that breaks off inside a holding still returns the copies of the circulations that were complete before the break. If copies were made only at `</holding>`, those would vanish. So the pending list is also turned into copies after the loop. After a holding that closes normally the list is already empty, so this final step does nothing for it.

A holding that breaks off before any circulation is complete gives no copy today, because its closing tag never arrives. That stays so, because the step after the loop handles only the stored circulations and never calls `addCopy(nullptr)`. The single copy of Unknown state remains reserved for a holding that closes properly with no circulation in it. That seems the right division: a completed circulation describes a real copy, while a fragment of a holding does not say enough.

There is a second consequence of reading fields late. If the XML breaks off in the middle of a `localLocation` that follows the circulations, `readElementText()` may return the part read so far, and the waiting copies would then carry a cut-off branch name. I therefore accept a holding's field only when the reader reports no error. In that situation the copies keep whatever was read earlier, which may be empty, just as they do now.

The same small helper ignores empty text. Without that, an empty repeat of `localLocation` after the circulations would erase a good value that today's copies do receive, and the deferral would make such a record worse. It also means that a holding without circulations keeps its earlier value when an empty repeat follows, where today the repeat clears it. If a field is repeated with real text, the later text applies to all copies of that holding.

The Koha side is simpler. `kohaItem()` trims the call number, the barcode and the due date, but it assigns `c.branch` untrimmed. With `$b` holding "EAST " and East wanted, the comparison fails on the trailing space alone, although case is ignored. With `$b` holding a single space and `$a` holding "East", `isEmpty()` is false, so the space becomes the branch and the home branch is never consulted. Trimming before the test turns these into "EAST" and "East", and both match.

I leave the Koha location alone. It is joined from `$b` and `$c` by a helper that appears to trim its parts already, and whether the home branch should also show up there is a question of display, not of matching. Callers will notice that the `branch` value of a Koha copy no longer has blanks around it. The MARC import calls `copiesFromMarc()` without a wanted branch, so it gets the same copies as before, only with that tidier value.

The other half of the comparison is the wanted name, which the Z39.50 provider passes on to both functions. I normalise both sides with `simplified()` inside `inBranch()`. `trimmed()` would cover the ends, but an element text wrapped over two lines in indented XML would still differ from the same name on one line. Case folding stays, and so does the match on the whole name, so East still does not match East Annex. A wanted branch made only of blanks now accepts every copy, as an empty one already does, because it names no branch.

Tests should pin the late-field example with and without a wanted branch, and the same holding with its fields in the usual order, which must give an identical copy. A document cut off after the first of two circulations should give exactly one copy, and one cut off inside a late location should not produce a partial name. A holding without circulations should still give one copy of Unknown state. For Koha, the trailing blank and the blank `$b` with a filled `$a` are the two cases worth having, along with a wanted branch that has blanks around it.

@@ -65,8 +65,9 @@
         c = copyIn(HoldingState::OnShelf);
     c.dueDate = f.first(u'q').trimmed();
     // Koha keeps the current branch in $b and the home branch in $a, which serves when $b is
-    // empty.
-    c.branch = f.first(u'b').isEmpty() ? f.first(u'a') : f.first(u'b');
+    // empty or blank.
+    const QString current = f.first(u'b').trimmed();
+    c.branch = current.isEmpty() ? f.first(u'a').trimmed() : current;
     c.location = joinedNonEmpty({f.first(u'b'), f.first(u'c')}, u" ");
     c.callno = f.first(u'o').trimmed();
     c.barcode = f.first(u'p').trimmed();
@@ -91,11 +92,13 @@
     return c;
 }
 
-// An empty branch accepts every copy. Otherwise the whole name has to match, apart from upper and
-// lower case.
+// The whole name has to match, apart from upper and lower case and from stray white space: blanks
+// at either end do not count, and a line break or a run of blanks inside counts as one space. A
+// branch that is empty or blank accepts every copy.
 bool inBranch(const RemoteCopy &c, const QString &branch)
 {
-    return branch.isEmpty() || c.branch.compare(branch, Qt::CaseInsensitive) == 0;
+    const QString wanted = branch.simplified();
+    return wanted.isEmpty() || c.branch.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -170,36 +173,38 @@
     return kept;
 }
 
-// Reads the XML as a stream and makes a copy at each closing </circulation>. Malformed XML ends
-// the loop without an error, and the copies completed until then are returned.
+// Reads the XML as a stream. The circulations of a holding are collected and become copies when
+// the holding closes, because its location and call number may follow them. Malformed XML ends the
+// loop without an error, and the circulations completed until then still become copies.
 QList<RemoteCopy> copiesFromOpacXml(const QByteArray &xml, const QString &branch)
 {
     QList<RemoteCopy> copies;
     QXmlStreamReader reader(xml);
-    struct Holding
-    {
-        QString local, shelving, callno;
-        int circulations = 0;
-    } holding;
     struct Circulation
     {
         bool availableNow = false, onHold = false;
         QString date, restrictions, itemId;
     } circulation;
+    struct Holding
+    {
+        QString local, shelving, callno;
+        QList<Circulation> circulations; // the completed ones, in document order
+    } holding;
     int depth = 0; // 1 inside <holding>, 2 inside <circulation>
-    auto addCopy = [&](bool withCirculation) {
+    // Without a circulation (nullptr) the copy is of Unknown state.
+    auto addCopy = [&](const Circulation *circ) {
         HoldingState state = HoldingState::Unknown;
         QString wording;
-        if (withCirculation) {
+        if (circ) {
             // Wording that is understood outranks the flags, so a restriction applies even if
             // availableNow is set. After it come the hold, then availability.
-            const HoldingState restricted = holdingStateFromWording(circulation.restrictions);
-            if (!circulation.restrictions.isEmpty() && restricted != HoldingState::Unknown) {
+            const HoldingState restricted = holdingStateFromWording(circ->restrictions);
+            if (!circ->restrictions.isEmpty() && restricted != HoldingState::Unknown) {
                 state = restricted;
-                wording = circulation.restrictions;
-            } else if (circulation.onHold) {
+                wording = circ->restrictions;
+            } else if (circ->onHold) {
                 state = HoldingState::OnHold;
-            } else if (circulation.availableNow) {
+            } else if (circ->availableNow) {
                 state = HoldingState::OnShelf;
             } else {
                 // Not available now: with a date it is out on loan; systems that say nothing
@@ -211,14 +216,29 @@
         c.branch = holding.local;
         c.location = joinedNonEmpty({holding.local, holding.shelving}, u" ");
         c.callno = holding.callno;
-        if (withCirculation) {
-            c.barcode = circulation.itemId;
+        if (circ) {
+            c.barcode = circ->itemId;
             // For other states the date is not a due date, so it is left out.
             if (state == HoldingState::OnLoan)
-                c.dueDate = circulation.date;
+                c.dueDate = circ->date;
         }
         if (inBranch(c, branch))
             copies.append(c);
+    };
+    // Turns the collected circulations into copies and empties the list, so that none is made
+    // twice.
+    auto addCirculations = [&] {
+        const QList<Circulation> completed = holding.circulations;
+        holding.circulations.clear();
+        for (const Circulation &circ : completed)
+            addCopy(&circ);
+    };
+    // Reads a field of the holding. An empty repeat, or text in which the XML breaks off, leaves
+    // the value read before.
+    auto readHoldingField = [&](QString &field) {
+        const QString text = reader.readElementText().trimmed();
+        if (!reader.hasError() && !text.isEmpty())
+            field = text;
     };
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -234,11 +254,11 @@
                 depth = 2;
             } else if (depth == 1) {
                 if (name == u"localLocation")
-                    holding.local = reader.readElementText().trimmed();
+                    readHoldingField(holding.local);
                 else if (name == u"shelvingLocation")
-                    holding.shelving = reader.readElementText().trimmed();
+                    readHoldingField(holding.shelving);
                 else if (name == u"callNumber")
-                    holding.callno = reader.readElementText().trimmed();
+                    readHoldingField(holding.callno);
             } else if (depth == 2) {
                 // The two flags carry their value in an attribute, as in <onHold value="1"/>; the
                 // other fields carry it as text.
@@ -256,20 +276,23 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == u"circulation" && depth == 2) {
-                // Uses the holding's fields as read so far, so they have to come before its
-                // circulations.
-                addCopy(true);
-                ++holding.circulations;
+                // Kept until the holding closes, as its location and call number may still follow.
+                holding.circulations.append(circulation);
                 depth = 1;
             } else if (name == u"holding" && depth >= 1) {
                 // A holding with two circulations gives two copies; one with none still gives a
                 // single copy, of Unknown state.
-                if (holding.circulations == 0)
-                    addCopy(false);
+                if (holding.circulations.isEmpty())
+                    addCopy(nullptr);
+                else
+                    addCirculations();
                 depth = 0;
             }
         }
     }
+    // Circulations are left here only if the XML broke off inside their holding. They were complete,
+    // so their copies count, with the holding's fields as far as they were read.
+    addCirculations();
     return copies;
 }
 
